The scripted grep tests cannot choose the environment that ripgrep is started with, so nothing there pins down that setting. Check that the program gets the process's own variables by default and only the configured ones otherwise, because ripgrep should see what the shell tools see.

In the scripted tests, `toolRunning` writes a shell script to `bin/rg` and builds a `GrepTool` from `testkit::fileToolServices(dir.path())`, the candidate list and a timeout. The caller chooses only the script and the timeout. `FileToolServices` also carries `childEnvironment`, the complete environment for the programs a file tool runs, where `nullopt` means this process's own. `fileToolServices` fills in just the home folder and the access store, so every tool made by this helper runs with the `nullopt` setting. If the configured list were dropped on its way to the program, no tool built here could show it.

I give `toolRunning` an optional environment as its last parameter, with `nullopt` as the default, and store it in the services before the tool is made. Calls that pass a script, or a script and a timeout, therefore build the same tool as before. The shared `fileToolServices` could take the environment instead, but other file tool tests probably use it, and only the scripted program can report what it received.

The test should cover both settings with one script, because checking only that a configured variable arrives would also pass if the list were merged into the inherited environment. `ScopedEnv` sets `GREP_TEST_OWN` to `own` in the test process and restores it afterwards. The script prints that variable and `GREP_TEST_GIVEN`, using the shell's `${NAME-unset}` form so that a missing variable is visible in the output.

With no environment given, the expected result is `f:1:own unset`. With a list holding just `GREP_TEST_GIVEN=given`, it is `f:1:unset given`, which shows both that the entry arrives and that the process's own variable does not. Today the helper can produce only the first of these. The list needs no `PATH`, since the script names `/bin/sh` in full and `echo` is built into the shell. Both calls write the same `bin/rg`, so each tool runs before the next is made.

@@ -186,13 +186,15 @@
     // Each call overwrites the same bin/rg, so a tool made earlier would run the newest script.
     // Make and run them one at a time.
     GrepTool toolRunning(const std::string& script,
-                         std::chrono::milliseconds timeout = GrepTool::defaultTimeout) {
+                         std::chrono::milliseconds timeout = GrepTool::defaultTimeout,
+                         std::optional<std::vector<std::string>> environment = std::nullopt) {
         fs::path program = dir / "bin/rg";
         writeFileAtomically(program, "#!/bin/sh\n" + script + "\n", fs::perms(0755));
+        FileToolServices services = testkit::fileToolServices(dir.path());
+        services.childEnvironment = std::move(environment);
         // The script comes last on purpose: the search has to pass over a missing file, and over
         // plain where a test creates it, before it gets there.
-        return GrepTool(testkit::fileToolServices(dir.path()), {dir / "absent/rg", dir / "plain", program},
-                        timeout);
+        return GrepTool(std::move(services), {dir / "absent/rg", dir / "plain", program}, timeout);
     }
 
     testkit::TempDir dir;
@@ -255,6 +257,20 @@
     EXPECT_EQ(dir.read("args.txt"), joined(expected, "\n") + "\n");
 }
 
+TEST_F(ScriptedRipgrepTest, RunsWithTheConfiguredEnvironmentOrElseItsOwn) {
+    testkit::ScopedEnv own("GREP_TEST_OWN", "own");
+    // The shell prints the word after the dash for a variable that is not set.
+    const std::string script = R"(echo "f:1:${GREP_TEST_OWN-unset} ${GREP_TEST_GIVEN-unset}")";
+    EXPECT_EQ(testkit::runTool(toolRunning(script), R"({"pattern":"x"})", dir.path()),
+              ToolResult::ok("f:1:own unset"));
+
+    // A configured environment is complete: it replaces the process's own and is not added to it.
+    std::vector<std::string> environment{"GREP_TEST_GIVEN=given"};
+    EXPECT_EQ(testkit::runTool(toolRunning(script, GrepTool::defaultTimeout, environment),
+                               R"({"pattern":"x"})", dir.path()),
+              ToolResult::ok("f:1:unset given"));
+}
+
 TEST_F(ScriptedRipgrepTest, AStoppedTurnStopsRipgrep) {
     GrepTool tool = toolRunning("exec sleep 30");
     std::stop_source stop;
